On the home page, when there are more tiles than fit vertically, the vertical scroll bar takes a strip off the right side of the tile area, but the number of columns is still chosen as if the full width were free. At some window widths the last column is therefore cut off at its right edge, and horizontal scrolling is switched off, so that edge cannot be reached. The column count should leave room for the scroll bar whenever the rows need one. Pages whose tiles fit without scrolling should keep the columns they have today.

`Arrange` decides the column count from the page width alone. It takes `width()`, subtracts `kSideMargin` on both sides and 8 pixels for the grid's contents margins, and divides what is left by the width of a tile plus a gap. That figure is right only while the whole width of the scroll area belongs to the tiles.

The tiles sit in a `QScrollArea`, and once their rows are taller than the visible area, it shows a vertical scroll bar. With a classic, non-overlay bar, the viewport shrinks by the width of that bar. `Arrange` never accounts for this. The tiles have a fixed size, so the grid cannot squeeze them. The tile area keeps its minimum width and extends past the right edge of the viewport. Because the horizontal policy is `Qt::ScrollBarAlwaysOff`, the user gets no bar for bringing the hidden strip into view.

Take a page 646 pixels wide and a bar 14 pixels wide. The room is 646 − 48 − 8 = 590, and (590 + 10) / 150 gives 4 columns. Those four columns plus the grid margins need 598 pixels, which is exactly the width of the scroll area. With the bar showing, the viewport is only 584 pixels wide, so 14 pixels are lost. The right grid margin absorbs 4 of them, and the last tile of every full row loses the other 10. Under the new calculation the room becomes 576, and 586 / 150 gives 3 columns, which fit.

The simplest cure would be to subtract the bar width always. I reject it because it would change pages that are fine today: at the same 646 pixels, a page with only a few tiles would drop from four columns to three and leave an unexplained gap on the right. The bar should cost width only when it is really there, so `Arrange` has to work out whether the rows overflow.

Another way is to read the viewport's current width, or to ask whether the bar is visible at the moment. That makes the answer depend on the previous arrangement. A page that already shows a bar with three columns could keep it, although four columns would fit without one. It also depends on the children having been laid out, which is not guaranteed while the page is hidden and `Populate` runs. Working from the page's own size, as the width calculation already does, gives the same answer for the same size and tile count.

So the calculation has two steps. First I take the column count for the full room, and from it the height of the grid: the rounded-up number of rows, each a tile and a gap, without the gap after the last row, plus the grid margins. If that height exceeds the visible height, I compute the count again with the bar width taken off. The second count can only be equal or smaller, so the rows can only stay the same or grow in number, and the bar is still needed. No third step is required and the result cannot oscillate.

The visible height is the page height minus the top and bottom margins, the title and the spacing beneath the title. Those numbers are bare literals in the constructor today. If I repeated them in `Arrange`, a later change to the margins could silently make the overflow test wrong, so I give them names and use the names in both places. The same goes for the grid's margin of 4, which the present code already counts by hand as 8. The title height comes from the size hint of the first layout item, because the title has no stretch while the scroll area takes the remaining height.

For the bar width I use the size hint of the scroll area's own vertical bar rather than a general style metric, since a style sheet can give scroll bars a width of their own and the widget's hint reflects it. The class keeps no pointer to the scroll area, and adding one would mean touching the header, so I look it up by its object name among the direct children. That name then matters in two places, which is why it becomes a constant with the same value, `lv_homeTiles`.

The page height now influences the count as well. `resizeEvent` already calls `Arrange` for any size change, so making the window taller until the tiles fit brings the extra column back. The test `fit == columns` still prevents needless relayouts. The button list has to be fetched before that test, because its size determines the number of rows. This costs a short search through the children on each resize, which is acceptable for a page of tiles.

Some edges need a look. With no tiles, the computed height is −2, so on any page of normal size the overflow branch is not taken. A very narrow page still gets one column through `std::max`, as it does now. Equality counts as fitting, because the comparison is strict and the scroll area needs no bar when the content is exactly as tall as the viewport. On a platform whose scroll bars lie over the content, the same width is reserved, which keeps the bar off the last column.

A test should pin both sides of the decision. Assume a page of 646 by 400 with a title 30 pixels high, which leaves 334 visible. Twenty-four tiles in four columns make six rows and 286 pixels, so four columns remain. Thirty tiles make eight rows and 382 pixels, so with a 14-pixel bar the count must be three. A robust test would compute its sizes from the actual title and bar hints, since both depend on the style and the font.

It should also make the page with thirty tiles taller at the same width and expect four columns again, and check that at each overflowing size the right edge of the last column stays inside the viewport. Whether the program's style sheet adds padding to the page or the scroll area still has to be checked, because the present width calculation ignores any such padding too.

@@ -2,9 +2,9 @@
  * Builds the home page as a scrollable grid of fixed-size tile buttons made from the tile
  * configuration. Populate deletes the old buttons and creates one button per distinct item name
  * across all groups, named after that key. Each button's click posts WM_TILE_CLICKED with the key.
- * Arrange then puts the buttons into as many columns as the width holds, and redoes this only when
- * that column count changes. Tile finds a button by its key, and SetBusy restyles it through a
- * dynamic property.
+ * Arrange then puts the buttons into as many columns as the width holds, less the vertical scroll
+ * bar when the rows are too tall for the page, and redoes this only when that column count changes.
+ * Tile finds a button by its key, and SetBusy restyles it through a dynamic property.
  */
 #include "ui/hometilelist.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +31,28 @@
 constexpr int kTileHeight = 38;
 constexpr int kTileGap = 10;
 constexpr int kSideMargin = 24;
+constexpr int kTopMargin = 8;
+constexpr int kBottomMargin = 16;
+// Between the page title and the scroll area.
+constexpr int kTitleGap = 12;
+// Around the tiles, inside the scroll area.
+constexpr int kGridMargin = 4;
+constexpr const char* kScrollAreaName = "lv_homeTiles";
+
+// Columns of tiles that fit side by side in `room` pixels; at least one.
+int FittingColumns(int room)
+{
+    // Each column needs a tile and a gap, but the last needs no gap, hence room plus one gap. For
+    // example, a room of 600 gives 610 / 150 = 4 columns, and a very narrow page still gets one.
+    return std::max(1, (room + kTileGap) / (kTileWidth + kTileGap));
+}
+
+// Height of the grid, its margins included, with `tileCount` tiles in `columns` columns.
+int GridHeight(int tileCount, int columns)
+{
+    const int rows = (tileCount + columns - 1) / columns;
+    return 2 * kGridMargin + rows * (kTileHeight + kTileGap) - kTileGap;
+}
 
 } // namespace
 
@@ -39,14 +62,14 @@
     setObjectName(QStringLiteral("page_mainTileView"));
     setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kSideMargin, 8, kSideMargin, 16);
-    layout->setSpacing(12);
+    layout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    layout->setSpacing(kTitleGap);
     auto* title = new QLabel(Theme::Text("@string/str_leftbar_common"), this);
     title->setProperty("role", QStringLiteral("pageTitle"));
     layout->addWidget(title);
 
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("lv_homeTiles"));
+    scroll->setObjectName(QString::fromLatin1(kScrollAreaName));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,7 +77,7 @@
     tilesArea = new QWidget(scroll);
     tilesArea->setObjectName(QStringLiteral("wnd_homeTiles"));
     grid = new QGridLayout(tilesArea);
-    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
     grid->setSpacing(kTileGap);
     grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll->setWidget(tilesArea);
@@ -119,23 +142,33 @@
 void CHomeTileList::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The height matters as well: it decides whether a scroll bar takes part of the width.
     Arrange();
 }
 
 void CHomeTileList::Arrange()
 {
-    // The room is the page margins on both sides plus 8 px for the grid's 4 px contents margins.
-    const int room = width() - 2 * kSideMargin - 8;
-    // Each column needs a tile and a gap, but the last needs no gap, hence room plus one gap. For
-    // example, a room of 600 gives 610 / 150 = 4 columns, and a very narrow page still gets one.
-    const int fit = std::max(1, (room + kTileGap) / (kTileWidth + kTileGap));
+    // Creation order is the reading order, row by row, and so the Tab order.
+    const QList<QPushButton*> tiles =
+        tilesArea->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // The room is the page width without the page margins and the grid's contents margins.
+    const int room = width() - 2 * kSideMargin - 2 * kGridMargin;
+    int fit = FittingColumns(room);
+    // Both sizes come from the page itself, because the scroll area may not be laid out yet while
+    // the page is hidden. The title is the first item of the page layout.
+    const int titleHeight = layout()->itemAt(0)->sizeHint().height();
+    const int visibleHeight = height() - kTopMargin - titleHeight - kTitleGap - kBottomMargin;
+    if (GridHeight(static_cast<int>(tiles.size()), fit) > visibleHeight) {
+        // The vertical scroll bar takes its width from the tiles. Fewer columns only make the grid
+        // taller, so the bar is still needed with the new count.
+        const auto* scroll = findChild<QScrollArea*>(QString::fromLatin1(kScrollAreaName),
+                                                     Qt::FindDirectChildrenOnly);
+        fit = FittingColumns(room - scroll->verticalScrollBar()->sizeHint().width());
+    }
     // A resize that keeps the column count leaves the grid untouched.
     if (fit == columns)
         return;
     columns = fit;
-    // Creation order is the reading order, row by row, and so the Tab order.
-    const QList<QPushButton*> tiles =
-        tilesArea->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
     for (QPushButton* tile : tiles)
         grid->removeWidget(tile);
     // Tiles fill the grid row by row; with 4 columns, the sixth tile (i = 5) lands at row 1,
